The slicing natives do work proportional to the wrong part of the sequence, and some of it escapes the evaluation limits. `(subvec v 1)` copies almost the whole vector to drop one element, and `drop-last` pops one element at a time even when only a few stay. These copies, and `reverse`, never report native work, so a timeout or interrupt goes unnoticed until they finish. `take`, `drop-last` and `subvec` should cost no more than the smaller of the kept and dropped parts, and every native here should stop at a limit midway. Results must otherwise stay the same.

The shared helper `slice` has two behaviours today. If the range is the whole sequence, it returns the items as they are. For any other range it starts from an empty `PVector` and pushes the chosen elements one by one, so its cost is `end` minus `start`, however little is being cut away. That suits a short prefix of a long sequence and is wasteful when nearly everything stays.

`native_drop_last` has the opposite bias. It does not use `slice` at all: it takes the items and calls `pop_back` `n` times. That is cheap when `n` is small, but when `n` is close to the size it does a long run of pops to leave a handful of elements that could simply have been copied.

The second problem is accounting. `native_repeat` and `native_range` call `vm.native_work()` once per element, and that call is where a long-running native gets its limits, the interrupt flag and the poll hook looked at, every `kStepsPerPoll` units, which is 16384. The loops in `slice`, `native_drop_last` and `native_reverse` make no such call. Reversing a very large vector therefore runs to the end of its loop even if the evaluation has already passed its timeout.

Both problems have the same root: `slice` and four of the natives each own their own element loop, and each loop makes its own choice about cost and charging. I prefer to have one loop that builds elements and one function that decides how to slice, and to let the natives only work out bounds and the element at each position.

For building, I add a small template, `build_items`, which takes a count and a callable, charges one unit, pushes the element for position `k`, and repeats. `native_reverse`, `native_repeat`, `native_range` and the copying half of `slice` all fit it. Pasting `QV_TRY(vm.native_work())` into the uncharged loops would also work, but it would leave the charge as something that every new loop has to remember.

For slicing, `PVector` already offers what is needed: `drop_front` is O(1) because the result just starts later in the same nodes, and `pop_back` is amortised O(1). So a range can be produced by trimming instead of copying, at the price of one pop for each element after `end` and nothing for the elements before `start`. The new `slice` compares `kept`, which is `end - start`, with `dropped`, which is the rest. It copies when `kept` is smaller and trims otherwise, so the number of elements it handles never exceeds the smaller of the two.

Trimming always would be simpler, and for a suffix it would even be free, but I do not want it. `drop_front` leaves the skipped elements stored until their nodes go, so `(subvec v 999999 1000000)` on a million elements would keep all the nodes alive for the sake of one element. With the comparison in place, a single slice that shares nodes hides at most as many elements as it keeps. That bound holds per call: a program that repeatedly drops one element from the front can still accumulate hidden elements, which is the documented trade-off of `drop_front`, and I accept it.

Take a vector `v` of 100000 elements. `(subvec v 1)` has `from` 1 and `to` 100000, so the present `slice` pushes 99999 elements. Under the new rule `kept` is 99999 and `dropped` is 1, the pop loop does not run because `end` equals the size, and `drop_front(1)` finishes the job. `(drop-last 99998 v)` performs 99998 pops today; afterwards `kept` is 2 and `dropped` is 99998, so two elements are copied. Both give the same elements as before.

A small case shows both trims at once. For `(subvec [1 2 3 4 5] 1 4)`, `kept` is 3 and `dropped` is 2, so the new code pops the 5, skips the 1 and returns `[2 3 4]`, where the present code pushes 2, 3 and 4 into a fresh vector. When the two parts are equal, as in `(take 2 [1 2 3 4])`, the comparison is strict and the trimming path is taken.

The boundaries need care because `pop_back` requires a non-empty vector. Trimming happens only when `kept` is at least `dropped`; if anything is dropped, then `kept` is at least 1 and the loop stops at `end`, which is at least 1. An empty range of a non-empty sequence has `kept` 0 and goes to `build_items`, which returns an empty vector. The whole range has `dropped` 0, so no element is touched and the nodes are shared, just as the old shortcut did. That covers the shortcut, and it no longer needs its own test.

Charging adds a failure path, so `slice` has to return a `Result`, and the natives unwrap it with `QV_ASSIGN_OR_RETURN` like their other fallible steps. It also means that a poll hook can run in the middle of a slice. `native_take` reads from a `SeqData` pointer into the heap, and I do not want to depend on that object staying in place across host code. So `slice` takes the `PVector` by value, which only bumps reference counts, and `native_take` reads `is_vector` before the slice begins.

Charging one unit per element, rather than the whole amount up front, is deliberate. A single call with a large unit count would look at the limits once and then run the whole loop unchecked, which is exactly the problem to solve. `native_repeat` and `native_range` keep their `reserve_elements` call ahead of the loop, since they can make many elements from small arguments. I do not add a reservation to the slices or to `native_reverse`, because their size is bounded by a sequence that already exists and nothing in this need calls for a new refusal.

What a caller can notice is limited. An evaluation that is past its timeout, or has been interrupted, can now end inside `take`, `drop-last`, `reverse` or `subvec` with the usual limit error, and the poll hook can run there too. Without such a stop, the elements, their order and the list-or-vector flag stay as they are: `take` keeps the input's kind, `drop-last` and `subvec` give vectors, and `reverse` gives a list. A negative count for `drop-last` still gives an empty vector, because that check stays ahead of the slice.

Tests should compare slices with a plain element-by-element expectation for sizes around the leaf width of 32 and its multiples, with ranges on both sides of the halfway point and exactly on it, including ranges that cut both ends. They should also slice a result that was itself trimmed at the front, and check that the source is unchanged afterwards. For the limits, a poll hook that fails at its first call should stop a `reverse` of more than 16384 elements, and also a `take` of half of a vector of 40000, which pops 20000 elements.

@@ -1,10 +1,11 @@
 /*
  * Builds new lists or vectors from integer arguments and existing sequences: take, drop-last,
  * reverse, repeat, range and subvec. Counts below zero act as zero through count_of, and every
- * range is clamped to the sequence so no index goes out of bounds. slice either shares the whole
- * PVector or copies the chosen range element by element. repeat and range, which can make many
- * elements from small arguments, reserve the element count first and charge one unit of native
- * work per element.
+ * range is clamped to the sequence so no index goes out of bounds. slice copies the chosen range
+ * when that is the smaller part of the sequence, and otherwise trims the sequence and shares its
+ * nodes. Every element copied, made or popped is charged as one unit of native work, so limits and
+ * interrupts also stop a long native midway. repeat and range, which can make many elements from
+ * small arguments, reserve the element count first.
  */
 #include "natives/slices.h"
 
@@ -13,21 +14,42 @@
 #include <utility>
 
 #include "natives/args.h"
+#include "support/pvector.h"
+#include "support/result.h"
 
 namespace quorvel {
 
 namespace {
 
-// Elements [start, end) of the items, sharing them all when that is the
-// whole range; requires start <= end <= items.size().
-PVector<VMValue> slice(const PVector<VMValue>& items, size_t start, size_t end) {
-  // Returning the items themselves avoids any copy, e.g. (take 10 [1 2 3]) keeps the same three
-  // items.
-  if (start == 0 && end == items.size()) return items;
+// A new vector of element(0), element(1), ... element(count - 1). Charges one
+// unit of native work per element and fails when a limit stops the evaluation.
+template <class F>
+Result<PVector<VMValue>, VMError> build_items(VM& vm, uint64_t count, F element) {
   PVector<VMValue> out;
-  // Otherwise the range is copied one element at a time, so the cost grows with end minus start.
-  for (size_t i = start; i < end; ++i) out = std::move(out).push_back(items.nth(i));
+  for (uint64_t k = 0; k < count; ++k) {
+    QV_TRY(vm.native_work());
+    out = std::move(out).push_back(element(k));
+  }
   return out;
+}
+
+// Elements [start, end) of the items; requires start <= end <= items.size().
+// The cost is at most the smaller of the kept and the dropped part. The items
+// come by value (a shared copy) because a poll hook may run during the work.
+Result<PVector<VMValue>, VMError> slice(VM& vm, PVector<VMValue> items, size_t start, size_t end) {
+  const size_t kept = end - start;
+  const size_t dropped = items.size() - kept;
+  // A small part is copied, so that it does not keep the nodes of a much larger sequence alive.
+  if (kept < dropped) {
+    return build_items(vm, kept, [&](uint64_t k) { return items.nth(start + k); });
+  }
+  // Otherwise the ends are cut off and the nodes shared: one pop per element after the range, and
+  // a single step for all those before it. The whole range, as in (take 10 [1 2 3]), costs nothing.
+  for (size_t size = items.size(); size > end; --size) {
+    QV_TRY(vm.native_work());
+    items = std::move(items).pop_back();
+  }
+  return std::move(items).drop_front(start);
 }
 
 // A count argument: negative counts as zero.
@@ -48,8 +70,11 @@
   // an empty result.
   const size_t end =
       static_cast<size_t>(std::min<uint64_t>(count_of(args[0].as_int()), seq->items.size()));
-  // The result keeps the input's kind, list or vector.
-  return make_seq(vm, slice(seq->items, 0, end), seq->is_vector);
+  // The result keeps the input's kind, list or vector; it is read before the slice, during which
+  // a poll hook may run.
+  const bool is_vector = seq->is_vector;
+  QV_ASSIGN_OR_RETURN(PVector<VMValue> taken, slice(vm, seq->items, 0, end));
+  return make_seq(vm, std::move(taken), is_vector);
 }
 
 NativeResult native_drop_last(VM& vm, Args args) {
@@ -66,17 +91,18 @@
   // A negative count, or one covering the whole sequence, gives an empty vector: (drop-last 3 [1
   // 2]) gives [].
   if (n < 0 || static_cast<uint64_t>(n) >= items->size()) return make_seq(vm, {}, true);
-  PVector<VMValue> kept = std::move(*items);
-  for (int64_t i = 0; i < n; ++i) kept = std::move(kept).pop_back();
+  const size_t end = items->size() - static_cast<size_t>(n);
+  QV_ASSIGN_OR_RETURN(PVector<VMValue> kept, slice(vm, std::move(*items), 0, end));
   // The result is a vector even when the input was a list.
   return make_seq(vm, std::move(kept), true);
 }
 
 NativeResult native_reverse(VM& vm, Args args) {
   QV_ASSIGN_OR_RETURN(const PVector<VMValue> items, arg_sequence(vm, args, 0, "reverse"));
-  PVector<VMValue> reversed;
-  for (size_t i = items.size(); i > 0; --i)
-    reversed = std::move(reversed).push_back(items.nth(i - 1));
+  const size_t size = items.size();
+  QV_ASSIGN_OR_RETURN(
+      PVector<VMValue> reversed,
+      build_items(vm, size, [&](uint64_t k) { return items.nth(size - 1 - k); }));
   // The result is always a list.
   return make_seq(vm, std::move(reversed), false);
 }
@@ -84,12 +110,10 @@
 NativeResult native_repeat(VM& vm, Args args) {
   QV_ASSIGN_OR_RETURN(const int64_t n, arg_int(args, 0, "repeat n"));
   // The count is checked against the element budget before any copy is pushed.
-  QV_TRY(reserve_elements(vm, count_of(n)));
-  PVector<VMValue> copies;
-  for (uint64_t i = count_of(n); i > 0; --i) {
-    QV_TRY(vm.native_work());
-    copies = std::move(copies).push_back(args[1]);
-  }
+  const uint64_t count = count_of(n);
+  QV_TRY(reserve_elements(vm, count));
+  QV_ASSIGN_OR_RETURN(PVector<VMValue> copies,
+                      build_items(vm, count, [&](uint64_t) { return args[1]; }));
   return make_seq(vm, std::move(copies), false);
 }
 
@@ -114,14 +138,12 @@
           ? 0
           : static_cast<uint64_t>((distance + step + (step > 0 ? -1 : 1)) / step);
   QV_TRY(reserve_elements(vm, count));
-  PVector<VMValue> items;
-  for (uint64_t k = 0; k < count; ++k) {
-    QV_TRY(vm.native_work());
-    // Every element lies from start up to but not including end, so the 128-bit value fits back in
-    // int64_t.
-    items = std::move(items).push_back(
-        VMValue::integer(static_cast<int64_t>(start + __int128{step} * k)));
-  }
+  // Every element lies from start up to but not including end, so the 128-bit value fits back in
+  // int64_t.
+  const auto element = [&](uint64_t k) {
+    return VMValue::integer(static_cast<int64_t>(start + __int128{step} * k));
+  };
+  QV_ASSIGN_OR_RETURN(PVector<VMValue> items, build_items(vm, count, element));
   return make_seq(vm, std::move(items), false);
 }
 
@@ -140,8 +162,10 @@
   const uint64_t to = std::min<uint64_t>(static_cast<uint64_t>(end), items.size());
   // A start at or past the end gives an empty vector, e.g. (subvec [1 2 3] 2 1).
   if (from >= to) return make_seq(vm, {}, true);
+  QV_ASSIGN_OR_RETURN(PVector<VMValue> part,
+                      slice(vm, items, static_cast<size_t>(from), static_cast<size_t>(to)));
   // The result is always a vector, whatever the input's kind.
-  return make_seq(vm, slice(items, static_cast<size_t>(from), static_cast<size_t>(to)), true);
+  return make_seq(vm, std::move(part), true);
 }
 
 }  // namespace quorvel
